Some checks in the layout tests can pass although the promise they guard is broken. The per-canvas test runs a second frame before it looks, so a change that is laid out a frame late still passes; only a destroy needs that extra frame. The label check passes if the short text was never drawn, and nothing confirms that new text causes no layout. We also want a label's drawn text to be checked at its new place in the frame its rect or panel moves or its panel swells. A late or missing result should fail these tests.

The promise these tests guard is about timing: a change shows in the frame it happens, and a canvas with no change in its tree is left alone. Two of the present checks are weaker than that. One measures after a frame too many, and the other measures something that has a value even when nothing is drawn.

The first weakness is in the `laidOut` lambda of the test over the three canvases. It takes the counts, runs `Frame(change)`, runs another plain `Frame()`, and compares the counts. The loop calls `c.shows()` only after the lambda has returned, so both the counts and the positions are read one frame late. The comment gives the reason, which is that a destroy takes effect at the end of its frame. That reason holds for one row of the table, yet every row gets the same allowance.

Suppose the three counts are 5, 5 and 5, and a regression delays the layout of canvas A by one frame. After the change's own frame the counts are still 5, 5 and 5, and after the extra frame they are 6, 5 and 5. The present code returns true, false, false, which equals `onlyA`, and the tab is in its place by then, so the case passes. With the reading taken after the first frame the result is false, false, false, and the comparison with `onlyA` fails as it should.

The second weakness is in `TextSpan`. It starts from 1e9 on the left and -1e9 on the right and narrows that over the text quads. If there are no text quads, the starting values come back unchanged, and the width computed from them is about -2e9. The label check asks only that the long text be wider than the short one. If the short text was missing and the long one is 300 pixels wide, 300 is greater than -2e9 and the check passes. If both are missing the widths are equal and it already fails, so the hole is on the short side.

I put the guard inside `TextSpan` itself, as an expectation that the left edge is less than the right edge. An optional return value would make each caller unwrap it, and a caller could still forget to assert. A failing expectation in the helper covers each use of it. It has to be the `EXPECT` form and not the `ASSERT` form, because the function returns a value.

The label block also states in its comment that a label's text needs no layout, but nothing there looks at `layoutCount()`. I take the count before the first text is set and compare it after the last one. `text` is a plain string field of the label, so setting it gives the layout nothing to notice, and the label here sits beside the row, not inside a layout group.

I also want both widths to come from a frame that sets the text. The present code reads the short width from whatever the previous quiet frame left behind. Setting "4 left", measuring, setting "12 left to deliver" and measuring again makes the two readings alike. Going back to "4 left" afterwards and expecting the same right edge shows that no glyph of the longer text stays on screen.

There is a further gap between what is read and what is drawn. `ScreenRect` goes through `GetWorldCorners`, and a rect works out its rectangle when it is asked. A position or width read that way can therefore be right even if the pass before drawing did not do its work. The recorded text quads do not have this problem, since they are what the renderer received. So I add a test that follows the label's drawn text through several changes.

In that test the label is centred across its panel, so that it reacts to the panel's width as well as to its position. Moving the panel from 100 to 300 shifts the text by 200. Moving the panel's Transform by -50 shifts it by -50. Moving the label within the panel by 40 shifts it by 40. Widening the panel from 600 to 900, with its pivot at the left edge, moves the centre by 150. The screen is 1080 wide, the reference width, so one canvas unit is one pixel.

Both edges of the text are compared, which also catches text that changes its width. I allow one pixel of tolerance, because glyph placement may be rounded to whole pixels; that is probably not needed for these shifts, but the check is not about rounding. Each case measures against the span of the case before it, so there is no quiet frame in between and no absolute glyph position to write down.

For the canvases I considered simply dropping the second frame. That would break the destroyed tab, whose neighbour closes up only in the following frame. It would also lose something the present form does catch, namely a neighbouring canvas laid out by mistake one frame later. So the lambda keeps a trailing frame, but only after the results have been taken, and it expects that this frame adds no canvas to the set.

The reading therefore has to happen inside the lambda, between the two frames. I pass it a `look` function that runs at that moment, plus a `nextFrame` flag that postpones it by one frame. In the table the flag defaults to false and only the destroyed tab sets it, so the exception is written beside the case that needs it. Splitting the count comparison into a small helper lets the lambda use it at both moments.

The two cases after the table have the same problem and get the same treatment. The tab handed from A's row to B's must have closed up A's row at 100 and taken its place at 430 in B's row after a single frame. The resized screen must put B's panel at 50 after a single frame. A new parent and a new screen size are both in place before the world steps, so each layout pass of that frame can take them into account.

What these tests should pin down is then plain. Apart from the destroy, which gets one frame more, a change must both count and show after its own frame, and the frame after that must not bring in another canvas. A label must really be drawn before its width means anything, and its text must be drawn where its rect now is. The existing expectations all stay, with the same expected values, and they are read either at the same moment or earlier.

@@ -38,11 +38,12 @@
         p.label->fontSize = 40;
         return p;
     }
-    // The drawn text's horizontal extent.
+    // The drawn text's horizontal extent; fails the test when no text was drawn.
     glm::vec2 TextSpan() {
         glm::vec2 span(1e9f, -1e9f);
         for (const auto& q : recorded().ui)
             if (q.text) span = {std::min(span.x, q.rect.x), std::max(span.y, q.rect.x + q.rect.width)};
+        EXPECT_LT(span.x, span.y) << "no text was drawn";
         return span;
     }
 };
@@ -96,10 +97,15 @@
     }
 
     // A label's text needs no layout, but its new text is drawn in the frame it is set.
+    const uint64_t beforeText = ui->layoutCount();
+    Frame([&] { p.label->text = "4 left"; });
     const glm::vec2 shortText = TextSpan();
     Frame([&] { p.label->text = "12 left to deliver"; });
     const glm::vec2 longText = TextSpan();
     EXPECT_GT(longText.y - longText.x, shortText.y - shortText.x);
+    Frame([&] { p.label->text = "4 left"; });
+    EXPECT_FLOAT_EQ(TextSpan().y, shortText.y) << "nothing of the longer text stays";
+    EXPECT_EQ(ui->layoutCount(), beforeText) << "new text lays nothing out";
 }
 
 // Within a canvas a change lays out the subtree below it, from the object of the layout
@@ -140,6 +146,37 @@
     }
 }
 
+// A rect works out its rectangle when code asks for it, so a change is also looked at
+// where it is seen: the label's text is drawn at its new place in the frame of the change.
+TEST_F(LayoutOnChange, ALabelIsDrawnAtItsNewPlaceInTheFrameOfTheChange) {
+    Panel p = Build();
+    p.label->alignment = TextAnchor::UpperCenter;
+    Frame();
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        float shift;  // of the drawn text, in pixels to the right
+    };
+    const Case cases[] = {
+        {"the panel moved", [&] { p.panel->SetAnchoredPosition({300, 100}); }, 200.0f},
+        {"the panel's Transform moved by code", [&] {
+             Transform& t = p.panel->transform();
+             t.SetLocalPosition(t.localPosition() + glm::vec3(-50.0f, 0.0f, 0.0f));
+         }, -50.0f},
+        {"the label moved in its panel", [&] { p.label->rectTransform()->SetAnchoredPosition({40, 0}); }, 40.0f},
+        {"the panel swells, and the label is centred anew", [&] { p.panel->SetSizeDelta({900, 300}); }, 150.0f},
+    };
+    glm::vec2 before = TextSpan();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame(c.change);
+        const glm::vec2 after = TextSpan();
+        EXPECT_NEAR(after.x - before.x, c.shift, 1.0f);
+        EXPECT_NEAR(after.y - before.y, c.shift, 1.0f);
+        before = after;
+    }
+}
+
 TEST_F(LayoutOnChange, OnlyTheCanvasesWhoseTreeChangedAreLaidOut) {
     Canvas* canvases[] = {MakeCanvas("A"), MakeCanvas("B", 1), MakeCanvas("C", 2)};
     Panel a = Build(canvases[0]), b = Build(canvases[1]);
@@ -151,23 +188,34 @@
         for (Canvas* c : canvases) n.push_back(c->layoutCount());
         return n;
     };
-    // Runs a change and the frame after it (a destroy takes effect at the end of the
-    // frame); returns which canvases were laid out meanwhile.
-    auto laidOut = [&](const std::function<void()>& change) {
-        const std::vector<uint64_t> before = counts();
-        Frame(change);
-        Frame();
+    // Which canvases were laid out since `before` was counted.
+    auto laidOutSince = [&](const std::vector<uint64_t>& before) {
         const std::vector<uint64_t> after = counts();
         std::vector<bool> which;
         for (size_t i = 0; i < after.size(); ++i) which.push_back(after[i] != before[i]);
         return which;
     };
+    // Runs a change and calls `look` when it is due to show: after its own frame, or one
+    // frame later with `nextFrame`. Returns which canvases were laid out by then; the frame
+    // that follows must lay out no other.
+    auto laidOut = [&](const std::function<void()>& change, const std::function<void()>& look,
+                       bool nextFrame = false) {
+        const std::vector<uint64_t> before = counts();
+        Frame(change);
+        if (nextFrame) Frame();
+        const std::vector<bool> which = laidOutSince(before);
+        look();
+        Frame();
+        EXPECT_EQ(laidOutSince(before), which) << "another canvas was laid out a frame late";
+        return which;
+    };
     const std::vector<bool> onlyA = {true, false, false};
 
     struct Case {
         const char* what;
         std::function<void()> change;
         std::function<bool()> shows;
+        bool nextFrame = false;  // a destroy takes effect at the end of its frame
     };
     const Case inA[] = {
         {"a panel swells", [&] { a.panel->SetSizeDelta({900, 300}); }, [&] { return ScreenRect(*a.rowRect).z == 900; }},
@@ -183,23 +231,27 @@
         {"an image added to a tab", [&] { a.tabs[1]->gameObject().AddComponent<UiImage>(); },
          [&] { return ScreenRect(*a.tabs[1]).x == 360; }},
         {"a tab destroyed", [&] { world.Destroy(&a.tabs[0]->gameObject()); },
-         [&] { return ScreenRect(*a.tabs[1]).x == 230; }},
+         [&] { return ScreenRect(*a.tabs[1]).x == 230; }, true},
     };
     for (const Case& c : inA) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(laidOut(c.change), onlyA);
-        EXPECT_TRUE(c.shows());
+        const std::vector<bool> which = laidOut(c.change, [&] { EXPECT_TRUE(c.shows()); }, c.nextFrame);
+        EXPECT_EQ(which, onlyA);
     }
 
     // A tab handed from A's row to B's: both rows are laid out again, C is left alone.
     RectTransform* moved = a.tabs[1];
-    EXPECT_EQ(laidOut([&] { moved->transform().SetParent(&b.rowRect->transform(), false); }),
-              (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(ScreenRect(*a.tabs[2]).x, 100) << "A's row closed up";
-    EXPECT_EQ(ScreenRect(*moved).x, 100 + 3 * 110) << "B's row took it at its end";
-
-    EXPECT_EQ(laidOut([&] { SetScreen(540, 960); }), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(ScreenRect(*b.panel).x, 50);
+    const std::vector<bool> handedOver = laidOut(
+        [&] { moved->transform().SetParent(&b.rowRect->transform(), false); },
+        [&] {
+            EXPECT_EQ(ScreenRect(*a.tabs[2]).x, 100) << "A's row closed up";
+            EXPECT_EQ(ScreenRect(*moved).x, 100 + 3 * 110) << "B's row took it at its end";
+        });
+    EXPECT_EQ(handedOver, (std::vector<bool>{true, true, false}));
+
+    const std::vector<bool> resized =
+        laidOut([&] { SetScreen(540, 960); }, [&] { EXPECT_EQ(ScreenRect(*b.panel).x, 50); });
+    EXPECT_EQ(resized, (std::vector<bool>{true, true, true}));
 }
 
 }  // namespace
